The tests for the source string leave gaps. The exact text written by AcquireSourceToStr is spelled out for two sources only, so a wrong code for most APIs and device types could go unnoticed. No test states how IsAcquireSourceStr and StrToAcquireSource relate, although a text can have the right shape and still not decode.

Please cover each pair of API and device type in both directions, reading upper-case and lower-case codes. Add awkward names and missing locations, check the shape verdict for decodable and undecodable texts alike, and pin the twelve-character limit from its accepted side. The program itself stays as it is.

The text form of a source is Name||Location||API||TYPE, and three functions deal with it: AcquireSourceToStr writes it, StrToAcquireSource reads it and IsAcquireSourceStr judges its shape. The tests treat these functions mostly in isolation. I want them to describe one format together, because a program that stores or passes such a string depends on all three agreeing.

The weakest spot is the writing direction. EncodesNameLocationApiAndType spells out the expected text for a TWAIN scanner and for the default source, which gives TWN, SCN and the two "---" codes. The WIA camera in the same test is only sent through a round trip. No check states that a drive is written as DRV, a device as DEV or the DCIM interface as DCM.

A round trip alone cannot close that gap. Decoding ignores letter case, so a writer that emitted "cam" instead of "CAM" would still give back an equal source. The same holds for any mistake that the writer and the reader share. The expected text therefore has to stand in the test as a literal code, independent of either function.

There are four API values and five device types, so the full product has twenty pairs. I prefer ::testing::Combine over twenty more rows in the existing decode table, since each code then appears once beside its enum value. Every instance writes the source and compares the text, then reads the upper-case text and a text with lower-case codes. The instance name is built from both parts, so a failure points at the pair. This needs std::tuple, hence the includes of tuple and string.

Take the source with ieaDCIM, location 5, the name "Office Box" and ieadDrive. Under the present lines nothing compares its written text with anything; the tests would stay green if the type came out as "drv". Under the new lines AcquireSourceToStr must give "Office Box||5||DCM||DRV", and both that text and "Office Box||5||dcm||drv" must decode to the same source. I lower only the codes, because lowering the whole text would also change the name, and the name has to come back unchanged.

The pairs with ieaNone deserve a thought, because a scanner without an API is an odd record. The documented code for ieaNone is "---", and the existing NoneCodes case keeps its name "Nothing" when it decodes. So "---" is a known code and does not fall into the path that yields the empty record. I can therefore expect the name, location and type to survive there as well.

The second gap is the relation between shape and decoding. A caller may reasonably ask IsAcquireSourceStr first and decode afterwards, so every text that decodes should also pass the shape check. I add that expectation to DecodesFromTheEnd, where it applies to every case of the suite. It holds even for "Box||2||ABC||SCN", which has the right shape but an unknown API and so gives an empty source.

The reverse does not hold, and that is worth recording. "NoSeparator||TWN||SCN" ends in two well-placed separators and is longer than twelve characters, so it has the shape, yet decoding it raises SourceStringError. I give ErrorCase a field for the shape verdict and compare it before the try block. It has to come first because FAIL() leaves the function, and a check placed behind it would be skipped in that case. A separate list of shaped but undecodable texts would repeat the same strings, so one table with a flag is simpler.

The name part also has awkward inputs. A single bar in the middle, as in "A|B||6||DCM||DEV", must stay in the name, because the split happens at the first "||". A name that equals a code, as in "TWN||4||WIA||CAM", must not be mistaken for the API, because codes are read from the end. I also add mixed-case codes with "Twn" and "Dev", which neither a purely upper-case nor a purely lower-case comparison would accept.

A bar at the end of the name behaves differently. In "A|||7||TWN||SCN" the text has 15 characters, so the first five, "A|||7", hold the name and the location. The first "||" starts directly after the A, which leaves "|7" as the location, and that is not a number. The present tests say nothing about this input; the new case expects the message "Invalid Raw Device String" while the shape check says true. It is the same kind of failure as the existing "A||B||7||TWN||SCN", so I put it next to that one, followed in spirit by "Name||||TWN||SCN", whose location is missing altogether.

The length limit needs a sharper case too. The shape test is named after twelve characters, but its comment describes an accepted text of 13 characters and a rejected one of 12, which is rejected because its separators are misplaced. That could mislead a reader into taking 13 as the limit. The declaration promises at least 12, so "A0||WIA||SCN" with exactly twelve characters and both separators must be accepted. I add it and reword the comment so that it gives the reason for each verdict. The same text also belongs among the decoding errors, since "A0" holds no separator.

Three further shape cases follow from the fixed positions. OneBarMissing damages the separator before the API, so I add one that damages the separator before the type. A text with one character after the type code must fail, because both separators then sit one place too far forward. Unknown codes such as ABC and XYZ must pass, because only the shape is judged. The written form of the default source should pass as well, and I check that beside its existing text comparison.

All existing cases keep their texts and expectations; the error table is only laid out anew to make room for the flag. I rely on the documented contract for the new expectations, and the one I would look at first when the suite runs is the twelve-character text, since it sits exactly on the limit. If it failed, the declaration and the function would disagree, and that would be a finding about the program rather than a reason to relax the check.

@@ -9,6 +9,9 @@
 #include "scan/TIEAcquireSource.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace scan;
 
@@ -23,7 +26,10 @@
 class SourceStringDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(SourceStringDecodeTest, DecodesFromTheEnd) {
-    EXPECT_EQ(StrToAcquireSource(QString::fromUtf8(GetParam().text)), GetParam().expected);
+    const QString text = QString::fromUtf8(GetParam().text);
+    // Whatever decodes must also pass the shape check.
+    EXPECT_TRUE(IsAcquireSourceStr(text));
+    EXPECT_EQ(StrToAcquireSource(text), GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(
     Valid, SourceStringDecodeTest,
@@ -34,6 +40,10 @@
         DecodeCase{"NoneCodes", "Nothing||-1||---||---", {ieaNone, -1, "Nothing", ieadUnknown}},
         DecodeCase{"UnknownType", "Box||2||WIA||XYZ", {ieaWIA, 2, "Box", ieadUnknown}},
         DecodeCase{"UnknownApiGivesEmpty", "Box||2||ABC||SCN", {}},
+        DecodeCase{"MixedCaseCodes", "Box||4||Twn||Dev", {ieaTwain, 4, "Box", ieadDevice}},
+        // neither a code nor a single bar inside the name misleads the decoder
+        DecodeCase{"CodeAsName", "TWN||4||WIA||CAM", {ieaWIA, 4, "TWN", ieadCamera}},
+        DecodeCase{"BarInName", "A|B||6||DCM||DEV", {ieaDCIM, 6, "A|B", ieadDevice}},
         DecodeCase{
             "Umlaut", "Gerät (test:0)||1||WIA||DEV", {ieaWIA, 1, "Gerät (test:0)", ieadDevice}}),
     [](const auto& info) { return info.param.name; });
@@ -41,10 +51,13 @@
 struct ErrorCase {
     const char* name;
     const char* text;
+    // The verdict of IsAcquireSourceStr: a text can have the shape and still not decode.
+    bool isSource;
 };
 class SourceStringErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(SourceStringErrorTest, RaisesInvalidRawDeviceString) {
+    EXPECT_EQ(IsAcquireSourceStr(QString::fromUtf8(GetParam().text)), GetParam().isSource);
     try {
         // Reaching the next line means no exception, which counts as failure. An exception of
         // another type is not caught here and fails the test through gtest.
@@ -56,14 +69,18 @@
 }
 // Each text either lacks a numeric location between the name and the codes or is too short to hold
 // them.
-INSTANTIATE_TEST_SUITE_P(Invalid, SourceStringErrorTest,
-                         ::testing::Values(ErrorCase{"NameWithoutLocation",
-                                                     "NoSeparator||TWN||SCN"},
-                                           ErrorCase{"LocationNotANumber", "Name||x||TWN||SCN"},
-                                           // a name holding "||" leaves text in the location
-                                           ErrorCase{"SeparatorInName", "A||B||7||TWN||SCN"},
-                                           ErrorCase{"TooShort", "||TWN"}, ErrorCase{"Empty", ""}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Invalid, SourceStringErrorTest,
+    ::testing::Values(ErrorCase{"NameWithoutLocation", "NoSeparator||TWN||SCN", true},
+                      ErrorCase{"TwelveCharacters", "A0||WIA||SCN", true},
+                      ErrorCase{"LocationNotANumber", "Name||x||TWN||SCN", true},
+                      ErrorCase{"LocationMissing", "Name||||TWN||SCN", true},
+                      // a name holding "||" leaves text in the location
+                      ErrorCase{"SeparatorInName", "A||B||7||TWN||SCN", true},
+                      // so does a bar at its end, because the split is at the first "||"
+                      ErrorCase{"BarAtEndOfName", "A|||7||TWN||SCN", true},
+                      ErrorCase{"TooShort", "||TWN", false}, ErrorCase{"Empty", "", false}),
+    [](const auto& info) { return info.param.name; });
 
 struct ShapeCase {
     const char* name;
@@ -73,8 +90,9 @@
 class SourceStringShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(SourceStringShapeTest, NeedsTwelveCharactersAndBothSeparators) {
-    // The 13-character "||0||WIA||SCN" is accepted, but the 12-character "A||0||WIA||S" and the
-    // 11-character "0||WIA||SCN" are not. A separator missing one bar also fails.
+    // The 13-character "||0||WIA||SCN" and the 12-character "A0||WIA||SCN" are accepted. The
+    // 12-character "A||0||WIA||S" has its separators in the wrong places and the 11-character
+    // "0||WIA||SCN" is too short. A separator missing one bar also fails.
     EXPECT_EQ(IsAcquireSourceStr(QString::fromUtf8(GetParam().text)), GetParam().isSource);
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -84,14 +102,58 @@
                       ShapeCase{"Shortest", "||0||WIA||SCN", true},
                       ShapeCase{"ElevenCharacters", "0||WIA||SCN", false},
                       ShapeCase{"PlainName", "Noname frontend-tester (test:0)", false},
-                      ShapeCase{"OneBarMissing", "Flatbed 1||0|TWN||SCN", false}),
+                      ShapeCase{"OneBarMissing", "Flatbed 1||0|TWN||SCN", false},
+                      ShapeCase{"OneBarMissingBeforeType", "Flatbed 1||0||TWN|SCN", false},
+                      ShapeCase{"TextAfterType", "Flatbed 1||0||TWN||SCNx", false},
+                      ShapeCase{"TwelveWithBothSeparators", "A0||WIA||SCN", true},
+                      // the codes themselves are not judged
+                      ShapeCase{"UnknownCodes", "Box||2||ABC||XYZ", true}),
     [](const auto& info) { return info.param.name; });
+
+struct ApiCode {
+    const char* name;
+    const char* code;
+    TIEAcquireApi api;
+};
+struct TypeCode {
+    const char* name;
+    const char* code;
+    TIEAcquireDeviceType type;
+};
+class SourceStringCodePairTest : public ::testing::TestWithParam<std::tuple<ApiCode, TypeCode>> {};
+
+TEST_P(SourceStringCodePairTest, WritesUpperCaseAndReadsBothCases) {
+    const auto& [api, type] = GetParam();
+    const TIEAcquireSource source{api.api, 5, "Office Box", type.type};
+    const QString codes = QStringLiteral("||%1||%2").arg(QString::fromUtf8(api.code),
+                                                         QString::fromUtf8(type.code));
+    const QString upper = QStringLiteral("Office Box||5") + codes;
+    const QString lower = QStringLiteral("Office Box||5") + codes.toLower();
+    // The text is compared too: a round trip alone would hide a code written in lower case.
+    EXPECT_EQ(AcquireSourceToStr(source), upper);
+    EXPECT_EQ(StrToAcquireSource(upper), source);
+    EXPECT_EQ(StrToAcquireSource(lower), source);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Codes, SourceStringCodePairTest,
+    ::testing::Combine(
+        ::testing::Values(ApiCode{"Twain", "TWN", ieaTwain}, ApiCode{"Wia", "WIA", ieaWIA},
+                          ApiCode{"Dcim", "DCM", ieaDCIM}, ApiCode{"None", "---", ieaNone}),
+        ::testing::Values(TypeCode{"Scanner", "SCN", ieadScanner},
+                          TypeCode{"Camera", "CAM", ieadCamera},
+                          TypeCode{"Drive", "DRV", ieadDrive},
+                          TypeCode{"Device", "DEV", ieadDevice},
+                          TypeCode{"Unknown", "---", ieadUnknown})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(SourceStringTest, EncodesNameLocationApiAndType) {
     EXPECT_EQ(AcquireSourceToStr({ieaTwain, 0, "Flatbed 1", ieadScanner}),
               QStringLiteral("Flatbed 1||0||TWN||SCN"));
     // A default source writes an empty name, location -1 and "---" for both codes.
     EXPECT_EQ(AcquireSourceToStr({}), QStringLiteral("||-1||---||---"));
+    EXPECT_TRUE(IsAcquireSourceStr(AcquireSourceToStr({})));
     const TIEAcquireSource camera{ieaWIA, 7, "Cam (v4l:/dev/video0)", ieadCamera};
     // Slashes and a colon in the name survive a round trip.
     EXPECT_EQ(StrToAcquireSource(AcquireSourceToStr(camera)), camera);
